The tests for the flat operations and their wrapper objects cover plain saves, size queries and direct drawing. They leave out staged saves, picture cells, the surface pixel ratio, the raw format of an image and direct decoding. A regression in one of these, such as a staged save that replaces its target too early or a cell that draws other pixels than the picture itself, would pass unnoticed here. Please cover their documented results, the statuses recorded when staging fails, and the refusal of missing handles, without loosening any existing check.

The comment at the top of this test file says what it covers: the encoder list, the lookup by MIME type, the statuses objects record, and the argument checks every operation makes. Flat.h declares more than that. It also has stageImageSave, renderImageCell, drawImageCell, surfacePixelRatio, GdipGetImageRawFormat, decodeFile and decodeBytes, and it states that the flat operations exist partly so that tests can reach each one on its own. That comment therefore describes a real gap.

The existing tests show where the gap lies. The failed-load test saves an empty bitmap, expects EmptyObject and checks that out.png does not exist, but it does not try stageSave. The status test ends with a save through an unknown encoder and leaves EncoderNotFound recorded, again only through save. The refusal test ends with GdipDisposeImage and GdipDeleteGraphics on null handles. A change that broke only the staged path would pass all of these places.

The staged save matters most, because it makes a promise about files on disk. By its contract the encoded picture waits in a temporary file beside the target until commit puts it in place, and a staged save that is dropped leaves no temporary file and an untouched target. A final check that the saved file exists cannot verify this. The test has to look at the folder between the two steps.

For that I want a small helper that returns the names in a folder as a set. Counting files that match the temporary name pattern would be another way, through isTempName in the detail namespace, but that ties the test to an internal naming scheme. The plain listing is stronger for the end state, since any leftover shows up, whatever its name. While saves are pending I compare only the number of entries, because the temporary names are random.

A concrete case shows the difference. The folder holds two.png and replaced.png, and replaced.png contains the three bytes of "old". After staging one save over replaced.png and another to created.png, the listing must have two names more than before, replaced.png must still read "old", and created.png must not exist. If stageSave renamed at once, replaced.png would already hold a PNG at this point. The present tests would not notice, because they never inspect a pending save.

I commit the two saves in the opposite order to their staging. StagedSave exists so that the caller can choose the order in which targets are replaced, so committing the second must leave the first target as it was. After both commits the listing must equal the earlier names plus created.png, which also proves that both temporary files are gone. Each committed object must then report that it is no longer staged.

Dropping needs two situations. In one the StagedSave simply goes out of scope. In the other the same object receives a second staged save, which replaces the first, so the first temporary file has to disappear through move assignment. The second situation is easy to forget in an implementation, and there the folder must hold one entry more than before, not two.

The header also allows one image to be staged by several threads at once. I use one thread per record of the encoder list, all staging the same Bitmap. Each thread writes to its own element of a result vector, and the assertions run after every thread has joined, so an early return from an assertion cannot destroy a running thread. This does not prove the absence of a data race, but it exercises the promised use and gives a race detector something to examine.

That test also suits GdipGetImageRawFormat. The five target files have no extension, so only their content can identify them. When each one is loaded again, its raw format must equal the formatId of the record whose encoder wrote it. I check only the size of each picture, 2 by 1, and not its colours, because JPEG is lossy. Exact colours are reserved for the PNG cases.

The lazy image test overwrites the picture with a single byte and still expects a width of 2 and a height of 1. The raw format belongs there too, because it describes the codec that recognised the file at loading. A version that looked at the disk again would find the single byte and fail. For direct decoding, decodeFile and decodeBytes should agree on the same PNG, five letters of text should give UnknownImageFormat, and a request for 100 by 100 must still return the full 2 by 1 picture, because a decoder may return the full picture when it is smaller than the request.

For cells, the useful contract is equality: drawing a rendered cell on a surface with the stated ratio and background gives the same pixels as drawing the picture directly. I compare whole canvases and leave the exact value of placement alone. The header says only that a raster image is placed on the target, so pinning the rectangle would assert more than is promised. I render the cell on another thread and draw it twice, since running ahead and being drawn again are its stated purposes.

Equality alone could pass when both paths draw nothing, so the direct canvas also gets two absolute checks. The target rectangle is at 5, 5 and measures 20 by 10 logical pixels. At ratio 1 the sampled points are (7, 10) inside and (27, 17) outside. At ratio 2 the canvas is 60 by 40 device pixels, and the same points become (14, 20) and (54, 34). The first must be mostly red and the second must keep the background colour. An implementation that ignored the ratio would draw in columns 5 to 24 and rows 5 to 14, and would miss (14, 20).

The background is a blue-grey and not white, so that a cell which wrongly fills its surroundings with white would show. The surface ratio gets its own test at 1 and 2, through both the object and the flat operation, and a Graphics without a device must answer 1, as Objects.h documents.

The statuses and refusals follow the rules the file already pins. A successful stageSave must keep EncoderNotFound, and a failed one into a missing folder must replace it with FileNotFound. For missing handles I expect InvalidParameter, as the neighbouring operations return. That is probably implemented the same way in the newer operations, since the file's opening comment says every operation checks its arguments. I leave out arguments whose treatment the headers do not settle, such as an empty target rectangle, because a test there would fix behaviour that nobody has stated.

@@ -1,6 +1,7 @@
 // The flat operations and the objects over them: the encoder list, the
-// lookup by MIME type, the statuses objects record, and the argument checks
-// every operation makes. Pictures on disk are written by Qt.
+// lookup by MIME type, the statuses objects record, staged saves, direct
+// decoding, drawing with and without cells, and the argument checks every
+// operation makes. The pictures the tests start from are written by Qt.
 
 #include "imaging/Flat.h"
 #include "imaging/Objects.h"
@@ -9,6 +10,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <QRectF>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +86,38 @@
     image.setPixelColor(0, 0, QColor(255, 0, 0));
     image.setPixelColor(1, 0, QColor(0, 0, 255));
     return image;
+}
+
+// Every name in the folder, hidden ones too, so the temporary file of a staged save shows up as an
+// entry the test did not make.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Decodes the file and compares it with twoColours(). The colours must match exactly, so this is
+// only for formats without loss.
+void expectTwoColours(const fs::path& file)
+{
+    SCOPED_TRACE(file.string());
+    imaging::Picture read;
+    ASSERT_EQ(imaging::decodeFile(file, {}, read), Status::Ok);
+    ASSERT_EQ(read.width(), 2);
+    ASSERT_EQ(read.height(), 1);
+    EXPECT_EQ(testing_support::rgbAt(read, 0, 0), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(testing_support::rgbAt(read, 1, 0), (std::array<int, 3>{0, 0, 255}));
+}
+
+// A canvas of 30 by 20 logical pixels, filled with one colour.
+QImage canvasOf(qreal ratio, QRgb background)
+{
+    QImage canvas(int(30 * ratio), int(20 * ratio), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(QColor(background));
+    return canvas;
 }
 
 TEST(EncoderList, HoldsTheFiveOutputFormats)
@@ -276,6 +313,17 @@
         EXPECT_EQ(bitmap.save(temp / "out.png", png), Status::EmptyObject);
         EXPECT_EQ(bitmap.lastStatus(), Status::EmptyObject);
         EXPECT_FALSE(fs::exists(temp / "out.png"));
+
+        // Staging is refused like saving, and hands back nothing that could be committed.
+        imaging::StagedSave staged;
+        EXPECT_EQ(image.stageSave(temp / "out.png", png, staged), Status::EmptyObject);
+        EXPECT_EQ(image.lastStatus(), Status::EmptyObject);
+        EXPECT_FALSE(staged.staged());
+
+        // Decoding without an object names the same cause.
+        imaging::Picture decoded;
+        EXPECT_EQ(imaging::decodeFile(c.file, {}, decoded), c.expected);
+        EXPECT_TRUE(decoded.empty());
     }
 }
 
@@ -297,6 +345,106 @@
     EXPECT_EQ(bitmap.save(temp / "b.png", kSentinel), Status::EncoderNotFound);
     EXPECT_EQ(bitmap.lastStatus(), Status::EncoderNotFound);
     EXPECT_FALSE(fs::exists(temp / "b.png"));
+
+    // Staging records by the same rule: its success keeps the failure above, its failure replaces
+    // it.
+    imaging::StagedSave staged;
+    EXPECT_EQ(bitmap.stageSave(temp / "c.png", png, staged), Status::Ok);
+    EXPECT_EQ(bitmap.lastStatus(), Status::EncoderNotFound);
+    imaging::StagedSave refused;
+    EXPECT_EQ(bitmap.stageSave(temp / "missing" / "c.png", png, refused), Status::FileNotFound);
+    EXPECT_EQ(bitmap.lastStatus(), Status::FileNotFound);
+    EXPECT_FALSE(refused.staged());
+}
+
+TEST_F(Objects, StagedSavesTakeTheirPlacesWhenCommitted)
+{
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    const fs::path replaced = temp / "replaced.png";
+    const fs::path created = temp / "created.png";
+    testing_support::writeFile(replaced, old);
+    std::set<std::string> names = namesIn(temp.path());
+    imaging::Bitmap bitmap(picture);
+
+    imaging::StagedSave first, second;
+    ASSERT_EQ(bitmap.stageSave(replaced, png, first), Status::Ok);
+    ASSERT_EQ(bitmap.stageSave(created, png, second), Status::Ok);
+    EXPECT_TRUE(first.staged());
+    EXPECT_TRUE(second.staged());
+    // Both pictures wait in files of their own, and neither target has changed yet.
+    EXPECT_EQ(namesIn(temp.path()).size(), names.size() + 2);
+    EXPECT_EQ(testing_support::readFile(replaced), old);
+    EXPECT_FALSE(fs::exists(created));
+
+    // The caller chooses the order, so the later one may go first and must not take the other
+    // along.
+    EXPECT_EQ(second.commit(), Status::Ok);
+    EXPECT_FALSE(second.staged());
+    expectTwoColours(created);
+    EXPECT_EQ(testing_support::readFile(replaced), old);
+
+    EXPECT_EQ(first.commit(), Status::Ok);
+    EXPECT_FALSE(first.staged());
+    expectTwoColours(replaced);
+    names.insert("created.png");
+    EXPECT_EQ(namesIn(temp.path()), names) << "no temporary file may stay behind";
+}
+
+TEST_F(Objects, DroppedStagedSaveLeavesTheFolderAsItWas)
+{
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    const fs::path kept = temp / "kept.png";
+    testing_support::writeFile(kept, old);
+    const std::set<std::string> names = namesIn(temp.path());
+    imaging::Bitmap bitmap(picture);
+    {
+        imaging::StagedSave dropped;
+        ASSERT_EQ(bitmap.stageSave(kept, png, dropped), Status::Ok);
+        EXPECT_EQ(namesIn(temp.path()).size(), names.size() + 1);
+    }
+    EXPECT_EQ(namesIn(temp.path()), names);
+    EXPECT_EQ(testing_support::readFile(kept), old);
+
+    // Staging into an object that already holds a save drops the earlier one.
+    imaging::StagedSave reused;
+    ASSERT_EQ(bitmap.stageSave(kept, png, reused), Status::Ok);
+    ASSERT_EQ(bitmap.stageSave(temp / "other.png", png, reused), Status::Ok);
+    EXPECT_EQ(namesIn(temp.path()).size(), names.size() + 1);
+    EXPECT_EQ(reused.commit(), Status::Ok);
+    expectTwoColours(temp / "other.png");
+    EXPECT_EQ(testing_support::readFile(kept), old);
+}
+
+TEST_F(Objects, OneBitmapIsStagedInEveryFormatAtOnce)
+{
+    const EncoderList list = fetchEncoders();
+    ASSERT_EQ(list.count, 5u);
+    imaging::Bitmap bitmap(picture);
+    // The targets have no extension, so only their content can tell the formats apart below.
+    const auto target = [&](std::uint32_t i) { return temp / ("format" + std::to_string(i)); };
+
+    // Each thread writes only its own elements; the checks wait until all have joined.
+    std::vector<Status> results(list.count, Status::GenericError);
+    std::vector<imaging::StagedSave> staged(list.count);
+    std::vector<std::thread> threads;
+    for (std::uint32_t i = 0; i < list.count; ++i)
+        threads.emplace_back([&, i] { results[i] = bitmap.stageSave(target(i), list[i].clsid, staged[i]); });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        SCOPED_TRACE(list[i].mimeType);
+        ASSERT_EQ(results[i], Status::Ok);
+        EXPECT_FALSE(fs::exists(target(i)));
+        ASSERT_EQ(staged[i].commit(), Status::Ok);
+        imaging::Image saved(target(i));
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(saved.width(), 2u);
+        EXPECT_EQ(saved.height(), 1u);
+        Guid format = kSentinel;
+        EXPECT_EQ(imaging::GdipGetImageRawFormat(saved.handle(), &format), Status::Ok);
+        EXPECT_EQ(format, list[i].formatId);
+    }
 }
 
 TEST_F(Objects, MoveHandsOverTheHandleAndItsStatus)
@@ -325,6 +473,32 @@
     EXPECT_EQ(imaging::GdipGetImageHeight(image.handle(), &height), Status::Ok);
     EXPECT_EQ(width, 2u);
     EXPECT_EQ(height, 1u);
+    // The format is that of the file as it was loaded, too.
+    const imaging::CodecInfo* codec = imaging::findEncoder(png);
+    ASSERT_NE(codec, nullptr);
+    Guid format = kSentinel;
+    EXPECT_EQ(imaging::GdipGetImageRawFormat(image.handle(), &format), Status::Ok);
+    EXPECT_EQ(format, codec->formatId);
+}
+
+TEST_F(Objects, DirectDecodingReadsAFileAndItsBytesAlike)
+{
+    expectTwoColours(picture);
+    const std::vector<std::uint8_t> bytes = testing_support::readFile(picture);
+    imaging::Picture fromFile, fromBytes;
+    ASSERT_EQ(imaging::decodeFile(picture, {}, fromFile), Status::Ok);
+    ASSERT_EQ(imaging::decodeBytes(bytes, {}, fromBytes), Status::Ok);
+    EXPECT_TRUE(testing_support::samePixels(fromFile, fromBytes));
+
+    // A target size only ever allows decoding less: a smaller picture comes back whole.
+    imaging::Picture whole;
+    ASSERT_EQ(imaging::decodeBytes(bytes, imaging::DecodeRequest{100, 100}, whole), Status::Ok);
+    EXPECT_TRUE(testing_support::samePixels(fromFile, whole));
+
+    const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+    imaging::Picture none;
+    EXPECT_EQ(imaging::decodeBytes(text, {}, none), Status::UnknownImageFormat);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(Objects, ReportTheirSizeAndRecordWhenThereIsNone)
@@ -388,6 +562,65 @@
     EXPECT_LT(right.red(), 60);
 }
 
+TEST_F(Objects, CellDrawsTheSamePixelsAsThePicture)
+{
+    const QRect target(5, 5, 20, 10);
+    // Not white, so a cell that filled its surroundings with white would show.
+    const QRgb background = qRgb(40, 80, 120);
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        imaging::Image image(picture);
+        QImage direct = canvasOf(ratio, background);
+        {
+            imaging::Graphics graphics(&direct);
+            ASSERT_EQ(graphics.drawImage(image, target.x(), target.y(), target.width(), target.height()),
+                      Status::Ok);
+        }
+        // Two canvases left blank would be equal as well, so one point inside the rectangle and one
+        // outside are checked first.
+        EXPECT_GT(direct.pixelColor(int(7 * ratio), int(10 * ratio)).red(), 200);
+        EXPECT_EQ(direct.pixelColor(int(27 * ratio), int(17 * ratio)), QColor(background));
+
+        // A cell may be rendered ahead on any thread.
+        QImage cell;
+        QRectF placement;
+        Status rendered = Status::GenericError;
+        std::thread renderer([&] {
+            rendered = imaging::renderImageCell(image.handle(), target, ratio, background, &cell, &placement);
+        });
+        renderer.join();
+        ASSERT_EQ(rendered, Status::Ok);
+        ASSERT_FALSE(cell.isNull());
+        EXPECT_DOUBLE_EQ(cell.devicePixelRatio(), ratio);
+
+        // Drawn twice, because a cell is kept in order to be drawn again.
+        for (int round = 0; round < 2; ++round) {
+            QImage fromCell = canvasOf(ratio, background);
+            {
+                imaging::Graphics graphics(&fromCell);
+                ASSERT_EQ(imaging::drawImageCell(graphics.handle(), cell, placement), Status::Ok);
+            }
+            EXPECT_TRUE(fromCell == direct) << "round " << round;
+        }
+    }
+}
+
+TEST_F(Objects, GraphicsReportsThePixelRatioOfItsSurface)
+{
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage canvas = canvasOf(ratio, qRgb(255, 255, 255));
+        imaging::Graphics graphics(&canvas);
+        EXPECT_DOUBLE_EQ(graphics.devicePixelRatio(), ratio);
+        qreal reported = 0;
+        EXPECT_EQ(imaging::surfacePixelRatio(graphics.handle(), &reported), Status::Ok);
+        EXPECT_DOUBLE_EQ(reported, ratio);
+        EXPECT_EQ(graphics.lastStatus(), Status::Ok);
+    }
+    imaging::Graphics nowhere(nullptr);
+    EXPECT_DOUBLE_EQ(nowhere.devicePixelRatio(), 1.0);
+}
+
 TEST_F(Objects, GraphicsRecordsOnlyFailures)
 {
     QImage canvas(10, 10, QImage::Format_RGB32);
@@ -437,6 +670,29 @@
     EXPECT_EQ(imaging::GdipCreateFromHDC(nullptr, nullptr), Status::InvalidParameter);
     EXPECT_EQ(imaging::GdipDisposeImage(nullptr), Status::InvalidParameter);
     EXPECT_EQ(imaging::GdipDeleteGraphics(nullptr), Status::InvalidParameter);
+
+    std::uint32_t height = 0;
+    EXPECT_EQ(imaging::GdipGetImageHeight(nullptr, &height), Status::InvalidParameter);
+    EXPECT_EQ(imaging::GdipGetImageHeight(bitmap.handle(), nullptr), Status::InvalidParameter);
+    Guid format;
+    EXPECT_EQ(imaging::GdipGetImageRawFormat(nullptr, &format), Status::InvalidParameter);
+    EXPECT_EQ(imaging::GdipGetImageRawFormat(bitmap.handle(), nullptr), Status::InvalidParameter);
+
+    // Staging refuses what saving refuses, and leaves nothing to commit.
+    imaging::StagedSave staged;
+    EXPECT_EQ(imaging::stageImageSave(nullptr, temp / "a.png", png, staged), Status::InvalidParameter);
+    EXPECT_EQ(imaging::stageImageSave(bitmap.handle(), {}, png, staged), Status::InvalidParameter);
+    EXPECT_FALSE(staged.staged());
+
+    QImage cell;
+    QRectF placement;
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_EQ(imaging::renderImageCell(nullptr, QRect(0, 0, 1, 1), 1.0, white, &cell, &placement),
+              Status::InvalidParameter);
+    EXPECT_EQ(imaging::drawImageCell(nullptr, canvasOf(1.0, white), QRectF(0, 0, 30, 20)),
+              Status::InvalidParameter);
+    qreal ratio = 0;
+    EXPECT_EQ(imaging::surfacePixelRatio(nullptr, &ratio), Status::InvalidParameter);
 }
 
 TEST_F(Objects, DecoderOnlyClassIdentifiersCannotSave)
